A screenshot that went wrong can pass for a good one. If the copy from the screen fails, the capture still holds a full set of pixels that never came from the screen. If saving a BMP fails midway, a truncated file stays under the requested name, and any picture already there is lost.

A failed screen copy should behave like a capture that could not be made. A failed save should report failure and leave what stood at that path untouched. Successful files keep the same bytes. A temporary working file beside the target is acceptable.

There are two places where a failure turns into something that looks like a result. The first is in Capture::Desktop, where the callback given to DrawnPixels calls BitBlt and ignores its return value. The second is at the end of SaveBmp, where the file is opened under its final name before any of its content is written. Both matter because a screenshot from a test harness is evidence, and misleading evidence costs more time than none.

BitBlt from the screen can fail while everything around it works, for instance when the session is locked or a secure desktop is showing. The bitmap itself exists, so DrawnPixels returns width times height values as usual. A fresh DIB section is most likely zero-filled, which means each of those values is probably 0, and the capture reads as a perfectly black desktop. The icon code takes a desktop capture and reads colours from it at screen positions, so it would be working with a black that was never displayed.

There is already a way to express a capture that does not exist. The comment above DrawnPixels says that it returns an empty vector when the contexts or the bitmap cannot be had, and that the readers test for this. I therefore want a failed BitBlt to end in the same state. The lambda stores whether the copy succeeded in a local variable, and Desktop clears pixels_ if it did not. If DrawnPixels never reaches the callback, the variable stays false and clearing a vector that is already empty does no harm.

I considered letting the callback return a bool so that DrawnPixels could discard the pixels itself. That would change the type of the callback, which is declared in the header and used by the icon code with a lambda of its own. Only the desktop copy needs the information, so a captured variable is enough. The width and height of the failed capture stay as measured, because they still describe the virtual screen correctly.

The saving side is worse, because it destroys something. CreateFileW with CREATE_ALWAYS truncates an existing file immediately. Three WriteFile calls follow, for the file header, the info header and the pixel data. If the last one fails, the function does return false, but the two headers remain on disk under the requested name, and the earlier picture is gone. The count in written is also never compared with the size that was asked for.

A small area shows this well. An area 5 pixels wide and 3 high has a stride of 16, so the pixel data is 48 bytes, the headers are 14 and 40 bytes, and the whole file is 102 bytes. If the disk fills up before the third write today, a file of at least 54 bytes remains whose bfSize claims 102. With the new code, the same failure returns false, the working file is deleted, and the target path still holds whatever it held before the call.

The simplest remedy would be to delete the target after a failed write. That removes the truncated file, but it cannot bring back the picture that CREATE_ALWAYS has already emptied, and it does not help if the process is killed halfway. Writing to a neighbouring name and then renaming covers both cases. The working name is the target path with .part appended, which keeps it in the same directory, so MoveFileExW only has to rename and does not have to copy between volumes. MOVEFILE_REPLACE_EXISTING is required because saving over an older picture works today and has to keep working.

The order of closing and renaming matters. The file is opened with a share mode of 0, so neither the rename nor the deletion can succeed while the handle is open. Handle releases its handle in its destructor, so I put it in an inner block that ends before MoveFileExW is called. If the rename is refused, for example because another program holds the target open without allowing deletion, the function deletes the working file and returns false.

To make the write a single operation, I want one buffer that is the complete file. BlankBmp builds it with both headers in place and zeros after them, and SaveBmp then fills in the pixels. This means the offset of each pixel has to move past the headers by kBmpHeaders, which is 54. In the 5 by 3 example, the top row goes to row 2 of the bottom-up image. Its first byte is at index 32 of data today and will be at index 86 of the new buffer, which is the same position in the finished file.

The header fields have to come out exactly as before, since other tools read these files. biSizeImage was taken from data.size(), but that buffer now includes the headers, so it has to be computed as stride times height. For the example that gives 48 again, with bfOffBits at 54 and bfSize at 102. The padding bytes at the end of each row remain zero because the buffer starts out as zeros.

The working file brings a few side effects of its own. If a process dies during a save, a .part file stays behind, but the next save to the same path overwrites it through CREATE_ALWAYS. Two saves to the same target at the same moment still exclude each other, because the second cannot open the working file while the first has it open. The working name is five characters longer than the target, so a path that just fits within the system's length limit would now be refused. I accept that, since a harness is unlikely to use such paths.

A test should pin down the normal case first: save a small area and check the file length, bfSize and bfOffBits, then save a different area to the same path and check that the second picture is there and no .part file remains. A failure is easy to provoke by holding an existing target open without sharing. The save must return false, the old bytes must be unchanged, and the working file must be gone. A failing BitBlt is hard to force from a test, so I would check that branch by reading it.

@@ -2,13 +2,60 @@
  * Copies the whole virtual desktop into memory, then answers pixel queries and writes BMP files
  * from that copy. DrawnPixels does the GDI work for whatever its callback draws and returns rows
  * from the top down, one 0xRRGGBB value per pixel. Callers of Capture use screen coordinates,
- * which are shifted by left_ and top_ to index the pixels.
+ * which are shifted by left_ and top_ to index the pixels. When the screen cannot be copied, the
+ * capture holds no pixels. A BMP file gets its name only once all its bytes are written.
  */
 #include "Capture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace driver {
+
+namespace {
+
+constexpr DWORD kBmpHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The bytes of a 24-bit BMP file of w by h black pixels: both headers, then `stride` bytes for
+// each row.
+std::vector<unsigned char> BlankBmp(int w, int h, int stride) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(h);
+  file.bfType = 0x4D42;
+  file.bfOffBits = kBmpHeaders;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  std::vector<unsigned char> bytes(file.bfSize, 0);
+  std::memcpy(bytes.data(), &file, sizeof(file));
+  std::memcpy(bytes.data() + sizeof(file), &header, sizeof(header));
+  return bytes;
+}
+
+// Writes `bytes` to a working file beside `path` and renames it when it is complete. On failure
+// the working file is deleted and whatever stood at `path` is left as it was.
+bool SaveWhole(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  const std::wstring part = path + L".part";
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  bool complete = false;
+  {
+    Handle out(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return false;
+    DWORD written = 0;
+    complete = WriteFile(out.get(), bytes.data(), size, &written, nullptr) && written == size;
+    // The block closes the file here; while it is open it can be neither renamed nor deleted.
+  }
+  if (complete && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Returns an empty vector when the screen context, memory context or bitmap cannot be had, which
 // the readers below test for.
@@ -51,9 +98,13 @@
   c.top_ = GetSystemMetrics(SM_YVIRTUALSCREEN);
   c.width_ = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   c.height_ = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  bool copied = false;
   c.pixels_ = DrawnPixels(c.width_, c.height_, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, c.width_, c.height_, screen, c.left_, c.top_, SRCCOPY | CAPTUREBLT);
+    copied = BitBlt(memory, 0, 0, c.width_, c.height_, screen, c.left_, c.top_,
+                    SRCCOPY | CAPTUREBLT) != 0;
   });
+  // After a failed copy the bitmap holds nothing from the screen, so its pixels are dropped.
+  if (!copied) c.pixels_.clear();
   return c;
 }
 
@@ -80,37 +131,20 @@
   const int w = right - left, h = bottom - top;
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is 16.
   const int stride = (w * 3 + 3) & ~3;
-  std::vector<unsigned char> data(static_cast<std::size_t>(stride) * h, 0);
+  std::vector<unsigned char> data = BlankBmp(w, h, stride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t v =
           pixels_[static_cast<std::size_t>(top - top_ + y) * width_ + (left - left_ + x)];
       // A positive biHeight means rows run from the bottom up: with h = 3, the top row y = 0 goes
       // to row 2.
-      unsigned char* out = &data[static_cast<std::size_t>(h - 1 - y) * stride + x * 3];
+      unsigned char* out =
+          &data[kBmpHeaders + static_cast<std::size_t>(h - 1 - y) * stride + x * 3];
       out[0] = v & 0xFF;
       out[1] = (v >> 8) & 0xFF;
       out[2] = (v >> 16) & 0xFF;
     }
-  BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(header);
-  header.biWidth = w;
-  header.biHeight = h;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biSizeImage = static_cast<DWORD>(data.size());
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(file) + sizeof(header);
-  file.bfSize = file.bfOffBits + header.biSizeImage;
-  Handle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(out.get(), &file, sizeof(file), &written, nullptr) &&
-            WriteFile(out.get(), &header, sizeof(header), &written, nullptr) &&
-            WriteFile(out.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  return ok;
+  return SaveWhole(path, data);
 }
 
 }  // namespace driver
